The updates section shows the running version and the updater's status, but the user can only read them off the screen. Someone writing a problem report has to retype them, and a long failure message is cut with an ellipsis and can't be read in full. The version row should offer a context menu command that copies the version, the version it was updated from if known, the system's name and version where available, the full status, and the automatic update setting. Where either row's second line is cut, hovering over its label should show the whole line.

The version row is where a user finds out what is running and what the updater last did. In `refresh`, `m_version` gets a title from `UpdatesTexts::versionLine` and a second line from `UpdatesTexts::statusLine`. Both go into a `QNLabel`, and nothing in the constructor attaches a menu, an action or a tooltip to the row. The text can be looked at, but it can't be taken anywhere.

The second line has a further limit. `QNLabel` wraps its title but cuts its second line to one line with an ellipsis. The updater's `failed` state carries a message that is meant to be shown as it is, and such a message can easily be longer than the space left beside the icon and the Check Now button. The end of the message, often the useful part, is then lost on screen. The same can happen to the caption under the auto-update switch in a narrow window.

I want two small things that belong together: a way to copy the facts a report needs, and a way to read a line that is cut. I could make the status line selectable, but `QNElidedText` paints its own text and has no selection. Even with selection, the user would get only one of the facts. I could add another button to the row, but `refresh` shows at most one of the spinner and the three buttons there, and a permanent extra button would crowd that choice. A context menu costs no space and leaves the row looking as it does now.

I attach the action to `versionRow` rather than to `m_version`. With `Qt::ActionsContextMenu`, a right click on the icon, the labels or the button reaches the row, because Qt passes an ignored context menu event up to the parent widget. The Menu key works for the same reason while the visible button has the focus. If only the label had the menu, a keyboard user would have no way in, since the label is not a control that takes focus. While the spinner shows there is no button to focus in that row, so at those moments the menu is reached with the pointer.

The copied text comes from a fresh `snapshot()` and not from the labels. That keeps it independent of the elision, and it can hold facts the row doesn't show separately. It starts with the version line, then gives the previous version if `updatedFrom` is set, the system's name, the status, and whether updates are automatic. For the system I use `systemName()`, which includes the release, because a report needs the release. The status line keeps using `distributionName()`, since its wording calls for the name alone.

Today `refresh` works out the status line inline, including the fallback to "Linux" when there is no system info. The copied text needs exactly the same line, so I move that calculation into a helper, `statusText`, and call it from both places. It takes the snapshot, the platform and the locale texts, and passes `statusLine` the same four arguments as before. What the row displays therefore doesn't change. Writing the fallback out twice would let the two texts drift apart.

As an example, take version 1.4 build 101, updated from 1.3, on a machine whose `systemName()` is "Debian GNU/Linux 12 (bookworm)", with automatic updates on. At present a right click on the row brings up nothing from this section and the clipboard keeps its old content. With the new lines, the command puts five lines on the clipboard: the version line, "Updated from: 1.3", "System: Debian GNU/Linux 12 (bookworm)", "Status: " followed by the whole status line, and "Update automatically: on".

If `updatedFrom` is empty and the platform has no system info, the same command gives three lines. I leave out the system line in that case instead of writing "System: Linux". The fallback word is there to make the status sentence readable, and in a report it would look like something the program had measured. Turning the switch off changes the last line to "Update automatically: off", because the snapshot reads the user default at the moment of copying.

For the cut line, a tooltip set once in `refresh` would not be right. Whether the line fits depends on the width, which changes with the window and with the button that is showing, and `refresh` doesn't run on a resize. I therefore decide when the tooltip is requested: a small event filter on the label compares `shownText()` with `text()` of the second line. If they are equal, it leaves the event alone and no tooltip appears. If they differ, it shows the full text. `QNHoverRow` already follows this pattern, as a child object that watches its target, so the filter needs no new member in the section.

The filter sits on the whole `QNLabel`, so hovering over the title works as well as hovering over the cut line itself. This relies on the child widgets having no tooltip of their own, which is probably so. If one does have a tooltip, that one wins and nothing breaks. I install the filter on both `m_autoLabel` and `m_version`, since both have a second line that can be cut.

The message needs care before it goes to `QToolTip`, which guesses whether a string is rich text. A failure that mentions something like `<feed>` could be taken for markup, and part of it would disappear. I escape the text and wrap it in a paragraph, so `<feed>` becomes `&lt;feed&gt;` and is displayed literally. The paragraph also makes Qt wrap a long message, where plain text would become one very wide line. The clipboard text needs no escaping because it is set as plain text.

The lifetimes are simple. The action is a child of the row and each filter is a child of its label, so they go when the section goes. The copy handler uses `this` as its context and reads `m_platform` and `m_texts`, which the section already holds. It asks the updater only for its state, its last check time and the version it was updated from, and starts no check. The menu will probably have the standard Qt look and not the theme's, which I accept for a single command.

A test should trigger the row's action and compare the clipboard with the expected lines, once with `updatedFrom` and system info present and once with neither. It should put the updater in a failed state with a long message, narrow the section, and check that the clipboard still has the whole status line. For the tooltip, it should send a help event to the label at a narrow and at a wide width, and expect the full text only in the narrow case. A message with angle brackets should be one of the inputs. The existing expectations on `actionButton()` should hold as they are, because the choice of control in `refresh` stays untouched.

@@ -3,7 +3,8 @@
  * the version and status lines, a spinner and three action buttons. refresh reads the updater's
  * state, the auto-update default and the clock into one snapshot, then rewrites every text and
  * chooses which control shows. The switch, the updater's signals, the defaults observer and locale
- * changes all end in refresh.
+ * changes all end in refresh. The version row's context menu copies the version, the system and the
+ * status for a problem report, and a second line that is cut short shows whole in a tooltip.
  */
 #include "ui/pages/UpdatesSection.h"
 
@@ -19,6 +20,14 @@
 #include "ui/theme/QNButton.h"
 #include "ui/theme/QNSwitch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <string>
+
 namespace quarn {
 
 namespace {
@@ -28,6 +37,61 @@
 {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
+
+// The status line for `now`, as the version row shows it and the copied details repeat it.
+std::string statusText(const UpdatesTexts::Snapshot& now, const Platform& platform, const LocaleTexts& texts)
+{
+    // Falls back to "Linux" when no system info is given.
+    const std::string system = platform.systemInfo ? platform.systemInfo->distributionName() : "Linux";
+    return UpdatesTexts::statusLine(now, platform.clock->now(), texts, system);
+}
+
+// What a problem report needs to know, one fact a line. A fact that is not known has no line: the
+// version before the last update, and the system when no system info is given.
+std::string versionDetails(const UpdatesTexts::Snapshot& now, const Platform& platform, const LocaleTexts& texts)
+{
+    std::string details = UpdatesTexts::versionLine(now.runningVersion, now.runningBuild);
+    if (now.updatedFrom)
+        details += "\nUpdated from: " + *now.updatedFrom;
+    if (platform.systemInfo)
+        details += "\nSystem: " + platform.systemInfo->systemName();
+    details += "\nStatus: " + statusText(now, platform, texts);
+    details += "\n";
+    details += UpdatesTexts::autoUpdateTitle;
+    details += now.autoUpdate ? ": on" : ": off";
+    return details;
+}
+
+// Shows a label's whole second line in a tooltip while the label cuts it short. Whether it does
+// depends on the width, so that is looked at when the tooltip is asked for.
+class WholeLineTip : public QObject {
+public:
+    // Becomes a child of `label` and lives as long as it does.
+    explicit WholeLineTip(QNLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QNElidedText* line = m_label->subLabel();
+        if (line->shownText() == line->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a message with angle brackets is not read as markup; as a paragraph, so
+        // that a long one wraps.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(line->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_label);
+        return true;
+    }
+
+private:
+    QNLabel* m_label;
+};
 
 } // namespace
 
@@ -61,6 +125,14 @@
     m_download->setSymbol("arrow.up.right", 8, QFont::Bold);
     m_download->setSymbolAfterText(4);
 
+    // On the row, not the label: the menu then also opens over the icon and, with the Menu key,
+    // from the button that has the focus.
+    auto* copyDetails = new QAction(text("Copy Version Details"), versionRow);
+    versionRow->addAction(copyDetails);
+    versionRow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QNLabel* label : {m_autoLabel, m_version})
+        new WholeLineTip(label);
+
     // Writes the default and refreshes at once; the observer below also refreshes when the default
     // changes elsewhere.
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) {
@@ -70,6 +142,9 @@
     connect(m_check, &QAbstractButton::clicked, this, &UpdatesSection::checkNow);
     connect(m_restart, &QAbstractButton::clicked, this, &UpdatesSection::restartNow);
     connect(m_download, &QAbstractButton::clicked, this, &UpdatesSection::download);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(text(versionDetails(snapshot(), m_platform, m_texts)));
+    });
     for (auto signal : {&Updater::stateChanged, &Updater::lastCheckedChanged, &Updater::updatedFromChanged})
         connect(&m_updater, signal, this, &UpdatesSection::refresh);
     m_platform.defaults->observe(Updater::autoUpdateKey, this, [this] { refresh(); });
@@ -94,12 +169,10 @@
 void UpdatesSection::refresh()
 {
     const UpdatesTexts::Snapshot now = snapshot();
-    // Falls back to "Linux" when no system info is given.
-    const std::string system = m_platform.systemInfo ? m_platform.systemInfo->distributionName() : "Linux";
     m_switch->setChecked(now.autoUpdate);
     m_autoLabel->setSub(QString::fromStdString(UpdatesTexts::autoUpdateCaption(now.autoUpdate)));
     m_version->setTitle(QString::fromStdString(UpdatesTexts::versionLine(now.runningVersion, now.runningBuild)));
-    m_version->setSub(QString::fromStdString(UpdatesTexts::statusLine(now, m_platform.clock->now(), m_texts, system)));
+    m_version->setSub(QString::fromStdString(statusText(now, m_platform, m_texts)));
 
     // Each control shows only for its own action, so at most one of the spinner and the three
     // buttons is visible.
